The slots of an annex 3 row can carry the deduction condition in two parts, `dParts`: one for the deduction item, one for the item it deducts from. The national and short statements ignore `dParts` and filter deductions by `d` alone, with both items tested in one WHERE over the joined entries. When `dParts` is set, those two statements should choose the deduction items and the deducted items each on its own, taking the condition from the parts rather than from `d`. The monthly totals must equal those of the joined condition, and rows without `dParts` must keep exactly today's statement text.

`Anexo3QuerySlots` describes the deduction condition in two ways. `d` is the whole condition, and `dParts`, when set, holds the same condition as a pair: a part on Y and the join slot, then a part on X alone. The struct says that in this case the two items are chosen each on its own. The statement builder does not do that. Branch B in `revenueAndDeductions` joins RECEIT to RECDIS twice, adds `s.j`, and pastes `s.d` after `WHERE Y.EXTRA = 'N'`. The pair has no influence on the text.

This matters in two ways. First, the knowledge that the two choices are independent is lost: the statement presents one mixed condition over the entries joined to both items, and the server has to work out the separation again. Second, slots that fill the pair but leave `d` empty get a branch B with no deduction condition at all, and nothing signals it. I don't know that any row does this, and the contract suggests that `d` is filled as well, but the builder should follow the pair when it is given.

Take an empty `j`, a first part of `AND Y.CODRE LIKE '95%' `, a second part of `AND X.CODRE LIKE '1112%' `, `d` equal to both joined, op `<=` and month `06`. Today branch B reads from RECEIT Z, joins RECDIS as Y and as X, and filters with `WHERE Y.EXTRA = 'N' AND Y.CODRE LIKE '95%' AND X.CODRE LIKE '1112%' AND EXTRACT(MONTH FROM Z.DTLAN) <= '06'`. With the new form, the statement opens with ITENS_DEDUCAO, which selects the Y items by the first part, and ITENS_DEDUZIDOS, which selects the X items by the second. Branch B then joins those two lists on `Z.FICHA` and `Z.FICHADEDUZ` and keeps only the month filter. The same entries pass.

Now suppose the same pair comes with an empty `d`, and one month has two entries on 95 items: -100 deducting from a 1112 item and -40 deducting from some other item. Today branch B gives -140 for that month, because only `Y.EXTRA` and the month are tested. The new form gives -100, which is what the pair asks for.

I put the lists in the WITH clause because both forms already open with one, so each list gets a name and its own WHERE. The obvious alternative is to concatenate the two parts in place of `s.d`. That would cure the empty `d` case, but it would produce the same mixed condition as today and leave the choices tangled. Another option is two IN subqueries, but an IN collapses repeated items, and that could change the sums.

Repetition is the delicate point. The join slot sits in branch B today, so if it matches an item more than once, each entry of that item is counted that many times. Whether any slot does this still has to be checked, but the new form should not alter it either way. I therefore select `Y.FICHA` without DISTINCT and join to the list, so an item that appears twice in ITENS_DEDUCAO still counts its entries twice. The join slot can move into the list because it is written on Y, as the forecast branch of `national` already relies on when it applies `s.j` to `RECDIS Y`.

The parts are fragments pasted after an existing condition, so they begin with AND, and so does the text from `monthOf`. Each needs a WHERE before it. The first list has `Y.EXTRA = 'N'`, which also keeps that test in force for the deduction items. For the other two places I use `X.FICHA IS NOT NULL` and `Z.FICHADEDUZ IS NOT NULL`. Both already follow from the inner joins, so they drop nothing. `X.EXTRA` is not tested today, and I do not start testing it.

The opening of the statement has to change in both `national` and `shortForm`, since branch B would otherwise name lists that do not exist. One helper that writes the opening, lists included, serves both, and a second one writes the joins and filter of branch B. Without `dParts` the two helpers yield the very pieces that stand there now, so the text for those rows is the same character for character. Branch A and the forecast take nothing from `d` and need no change.

I don't want to promise more than the SQL gives. A server may fold a list that is used once back into the main query, so the execution plan is still its decision. A keyword that forces materialization exists only in some databases and versions, and I would rather not tie the statement to one of them. What the new form guarantees is that the independence is written in the statement and that the pair is obeyed.

Tests should pin down three things. Without `dParts`, both forms should return the same string as before. With `dParts` and a matching `d`, both should return the same rows as the joined condition, including a case where the join slot repeats an item. With `dParts` and an empty `d`, the -100 and -40 example should give -100. If the pair and `d` ever disagree, the pair now wins, which is the one difference in results that a caller could notice.

@@ -18,7 +18,41 @@
     return QStringLiteral("AND EXTRACT(MONTH FROM %1) %2 '%3' ").arg(column, op, month);
 }
 
-// Branches A (realised revenue) and B (deductions) of the national and short forms.
+// Opens the statement up to the body of PREVISAO_RECEITA. When D comes in parts, two item lists go
+// first: the deduction items, chosen on Y and the join, and the deducted items, chosen on X alone.
+// The lists keep repeated items, so a join slot that matches an item twice still counts its entries
+// twice.
+QString openPrevisao(const Anexo3QuerySlots &s)
+{
+    QString sql = QStringLiteral("WITH RECURSIVE ");
+    if (s.dParts) {
+        const auto &[dItem, dDeducted] = *s.dParts;
+        // Both parts begin with AND. The test on X.FICHA drops nothing that the join of branch B
+        // would keep; it is there for the second part to follow.
+        sql += QStringLiteral("ITENS_DEDUCAO AS (SELECT Y.FICHA FROM RECDIS Y ") + s.j
+            + QStringLiteral("WHERE Y.EXTRA = 'N' ") + dItem
+            + QStringLiteral("), ITENS_DEDUZIDOS AS (SELECT X.FICHA FROM RECDIS X WHERE X.FICHA IS NOT NULL ")
+            + dDeducted + QStringLiteral("), ");
+    }
+    return sql + QStringLiteral("PREVISAO_RECEITA AS (");
+}
+
+// The item joins and the filter of branch B, ready for the month filter to follow.
+QString deductionItems(const Anexo3QuerySlots &s)
+{
+    if (s.dParts) {
+        // The lists of openPrevisao already apply the join slot and both parts of D.
+        return QStringLiteral("INNER JOIN ITENS_DEDUCAO Y ON Y.FICHA = Z.FICHA "
+                              "INNER JOIN ITENS_DEDUZIDOS X ON X.FICHA = Z.FICHADEDUZ "
+                              "WHERE Z.FICHADEDUZ IS NOT NULL ");
+    }
+    return QStringLiteral("INNER JOIN RECDIS Y ON Y.FICHA = Z.FICHA "
+                          "INNER JOIN RECDIS X ON X.FICHA = Z.FICHADEDUZ ")
+        + s.j + QStringLiteral("WHERE Y.EXTRA = 'N' ") + s.d;
+}
+
+// Branches A (realised revenue) and B (deductions) of the national and short forms. The statement
+// must begin with openPrevisao, which defines the item lists that branch B may name.
 QString revenueAndDeductions(const Anexo3QuerySlots &s, bool withExtraSlots, const QString &thirdColumn,
     const QString &op, const QString &month)
 {
@@ -31,13 +65,12 @@
         + QStringLiteral("WHERE Y.EXTRA = 'N' ") + s.r + (withExtraSlots ? s.r2 : QString()) + u' '
         + monthOf(QStringLiteral("Z.DTLAN"), op, month) + QStringLiteral("GROUP BY 1 ");
     // Branch B: the same entries, also joined by FICHADEDUZ to the item they deduct from (X). They
-    // are filtered by D instead of R, so D can constrain both items.
+    // are filtered by D instead of R, so D can constrain both items: in one condition, or through
+    // one item list for each when D comes in parts.
     sql += QStringLiteral(
                "UNION ALL SELECT right('00'||EXTRACT(MONTH FROM Z.DTLAN),2) AS MES, SUM(Z.VAREC) as VALOR, ")
-        + thirdColumn
-        + QStringLiteral(" FROM RECEIT Z INNER JOIN RECDIS Y ON Y.FICHA = Z.FICHA "
-                         "INNER JOIN RECDIS X ON X.FICHA = Z.FICHADEDUZ ")
-        + s.j + QStringLiteral("WHERE Y.EXTRA = 'N' ") + s.d + monthOf(QStringLiteral("Z.DTLAN"), op, month)
+        + thirdColumn + QStringLiteral(" FROM RECEIT Z ") + deductionItems(s)
+        + monthOf(QStringLiteral("Z.DTLAN"), op, month)
         + QStringLiteral(" GROUP BY 1  ");
     return sql;
 }
@@ -48,7 +81,7 @@
     const Anexo3QuerySlots &s, bool withExtraSlots, const QString &op, const QString &month)
 {
     // The zero third column keeps branches A and B union-compatible with the forecast branch.
-    QString sql = QStringLiteral("WITH RECURSIVE PREVISAO_RECEITA AS (")
+    QString sql = openPrevisao(s)
         + revenueAndDeductions(s, withExtraSlots, QStringLiteral("0 AS VALOR_DOTACAO"), op, month);
     // Updated forecast: one row per account with an empty month.
     sql += QStringLiteral("UNION ALL SELECT '' AS MES, 0 AS VALOR, COALESCE(SUM(Y.TOTOR) + COALESCE((SELECT "
@@ -68,7 +101,7 @@
 QString Anexo3QueryForms::shortForm(const Anexo3QuerySlots &s, const QString &op, const QString &month)
 {
     // The outer select drops the zero VALOR_DESCONTO column and sums VALOR alone.
-    return QStringLiteral("WITH RECURSIVE PREVISAO_RECEITA AS (")
+    return openPrevisao(s)
         + revenueAndDeductions(s, false, QStringLiteral("0 AS VALOR_DESCONTO"), op, month)
         + QStringLiteral(") SELECT MES, sum(VALOR ) AS VALOR FROM PREVISAO_RECEITA GROUP BY 1 ");
 }
